The shortcut tests check what is in force only in parts. With the key monitor inactive they look at the answers and at the missing settings.json, but not at the shortcuts themselves. After a failed save they do not read the recording mode gesture. After a run of refusals, a leaked value is not tied to the call that caused it. Please have the tests compare the dictation, Transform and recording mode shortcuts as a whole. They should also show that an accepted change moves only its own shortcut, and that given-up keys become free while new ones are owned.

These tests make two promises about the shortcut commands: a refused command changes nothing, and an accepted one is put in force. What is in force lives in several separate values of the shared state: the dictation hotkey, the Transform hotkey, the recording mode switch and the recording mode trigger. The trigger itself consists of a gesture and a binding. The present checks read these values one at a time, so each test only covers the values somebody remembered to list.

The clearest gap is the test for the inactive key monitor. It sends three calls, compares each answer with kChangeUnavailable, and then checks that no settings.json exists. It never reads the state. A command that stored its new binding first and only then answered with the refusal would pass, although the polling thread would probably be working with keys the user was told were refused.

The inputs of that test hide part of the problem as well. set_hotkey gets AltRight, which its own comment describes as the keys already in force, so a leak from that call could not be seen even if the state were compared. The call is still worth keeping, because it shows that asking for the current keys is refused too. I therefore want to add calls with other values: F10 for dictation, and a switched-off combo on F6 for the recording mode.

The failed-save test has a narrower hole. Its set_mode call asks for enabled false, the gesture double_tap and the key F8. The checks on the trigger afterwards read its keys, which must still be F6, and the enabled flag, which must still be true. They do not read the gesture. A command that kept F6 but took over the new gesture would therefore go unnoticed.

In the refusal table the weakness is about locating a failure. The rows run in a loop that compares only the answer text, and the state is read once the loop has finished. If one row leaked a value, the later check would report the wrong keys without saying which row was responsible. Later rows would also run against a state that is no longer the one they were written for, so they could fail for a reason that has nothing to do with them.

All of this has one cause: the fixture has no single value that stands for everything in force. It does have stored() for the file, which returns Json that can be compared whole. I want the same thing for the state, a fixture member called in_force() that returns a Json object with the dictation keys, the Transform keys, the recording mode switch, and the gesture and keys of the trigger. A test can then take the value before a call and compare it afterwards.

The alternative is to add the missing individual checks to each test. That would close today's holes, but the list of values would be repeated in every place and would drift apart again. One Json object also gives a readable failure, because both sides are printed with their member names. I keep the existing individual checks where they are, since they state concrete expected values such as AltRight, which a comparison of before and after does not do.

The recording mode trigger needs a little care inside in_force(). The event type of the dictation machine allows for no trigger being configured, so the stored value is probably optional. I read it once into a local and add the gesture and the keys only if it is set. An unset trigger then shows up as missing members, which still compares correctly. The gesture goes through hotkey::to_string, so the object holds combo or double_tap, the same words the page sends.

Take the inactive monitor with set_hotkey({"F10"}) as an example. Suppose the command stored the binding and then refused. The present style of check would see the right error text and no file, and would pass. With the snapshot, the value taken before the calls holds the old dictation keys, while in_force() afterwards holds F10 under dictation, so the comparison fails and prints both objects. With a correct command the two objects are equal.

For the failed save, assume the gesture in force beforehand is combo, as the first call of that test requests. A leak of only the gesture leaves the keys at F6 and the flag at true, so the checks on the trigger there pass. With the snapshot, mode_gesture is combo in the kept value and double_tap in the current one, and the test fails. I take the snapshot after the blocker folder is created and compare once all three refused calls have been answered.

The end of the failed-save test deserves one more step. Today it ends by comparing the file after another setting has been saved. I also want to know that what is in force is still the kept value at that point, and that the refusal does not stick: asking for F10 again must now be accepted, be in force and be stored under hotkey.keys. I compare only that one stored member after the retry, because the test should not claim more about the file than the command's own value.

Accepted changes need the same treatment from the other side. A new test starts from the snapshot, changes one shortcut at a time, updates only the matching members of the expected object and compares the whole. Dictation goes to F5, the Transform to F9, and the recording mode to a switched-off combo on F7. A command that touched a neighbour's value would fail at its own step.

The same test can pin down ownership after a change. Once dictation holds F5, the Transform must be refused F5; once the Transform holds F9, both dictation and the recording mode must be refused it. In the other direction, the Transform's former keys, ControlLeft, ShiftLeft and F12, must be available to dictation, and F5 must then be available to the Transform. A check that compared against outdated bindings would break one of these steps. I use function keys because they need no modifier and their labels equal their names.

I leave out two neighbouring questions. Whether dictation may share keys with a combo trigger depends on a rule whose exact text I would have to check first, so the new steps never ask for it. I also do not assert anything about wake-ups or page events for refused commands, since that is a separate promise. Everything stays inside the fixture and its tests, so no command behaves differently; only the checks on the commands become stricter.

@@ -65,6 +65,22 @@
   }
   // Without a file this gives an empty object instead of a parse error.
   Json stored() const { return std::filesystem::exists(file()) ? Json::parse(file_text()) : Json::object(); }
+
+  // The three shortcuts in force as one value, so a test can compare all of them before and after a
+  // call instead of picking single fields. Without a trigger its gesture and keys are left out.
+  Json in_force() const {
+    Json now = {
+        {"dictation", state->hotkey.dictation.get().keys()},
+        {"transform", state->hotkey.transform.get().keys()},
+        {"mode_enabled", state->hotkey.recording_mode_enabled.load()},
+    };
+    const auto trigger = state->hotkey.recording_mode.get();
+    if (trigger) {
+      now["mode_gesture"] = std::string(hotkey::to_string(trigger->gesture()));
+      now["mode_keys"] = trigger->binding().keys();
+    }
+    return now;
+  }
 
   // Puts the record straight into the state without a save, so a test can still check that no
   // settings.json was written.
@@ -94,9 +110,14 @@
 TEST_F(Shortcuts, EveryChangeIsRefusedWhileTheKeyMonitorIsInactive) {
   state->hotkey.key_monitor->set_active(false);
   const std::string refused = std::string("error: ") + kChangeUnavailable;
+  const Json before = in_force();
   EXPECT_EQ(set_hotkey({"AltRight"}), refused);  // even the keys already in force
   EXPECT_EQ(set_transform({"F9"}), refused);
   EXPECT_EQ(set_mode(true, "double_tap", {"AltRight"}), refused);
+  // Values that differ from those in force, so that one taken over despite the refusal would show.
+  EXPECT_EQ(set_hotkey({"F10"}), refused);
+  EXPECT_EQ(set_mode(false, "combo", {"F6"}), refused);
+  EXPECT_EQ(in_force(), before);
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
@@ -139,8 +160,11 @@
       {"set_recording_mode_hotkey", {{"enabled", true}, {"keys", {"F6"}}},
        "command set_recording_mode_hotkey missing required key gesture"},
   };
+  // Compared after each row, so a leaked value is reported with the row that leaked it.
+  const Json before = in_force();
   for (const Row& r : rows) {
     EXPECT_EQ(call(r.cmd, r.args), "error: " + r.error) << r.cmd << " " << r.args.dump();
+    EXPECT_EQ(in_force(), before) << r.cmd << " " << r.args.dump();
   }
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_EQ(state->hotkey.dictation.get().keys(), std::vector<std::string>{"AltRight"});
@@ -199,6 +223,43 @@
   EXPECT_EQ(f["schema_version"], 20);
 }
 
+// The steps build on each other: each accepted change updates only its own members of `expected`,
+// and the refusals in between show who owns the keys by then.
+TEST_F(Shortcuts, AnAcceptedChangeMovesOnlyItsOwnShortcutAndItsOwnership) {
+  Json expected = in_force();
+
+  EXPECT_EQ(set_hotkey({"F5"}), R"({"keys":["F5"],"label":"F5"})");
+  expected["dictation"] = Json({"F5"});
+  EXPECT_EQ(in_force(), expected);
+  EXPECT_EQ(set_transform({"F5"}), "error: Transform and dictation shortcuts must be different.");
+
+  EXPECT_EQ(set_transform({"F9"}), R"({"keys":["F9"],"label":"F9"})");
+  expected["transform"] = Json({"F9"});
+  EXPECT_EQ(in_force(), expected);
+  EXPECT_EQ(set_hotkey({"F9"}), "error: Dictation and Transform shortcuts must be different.");
+  EXPECT_EQ(set_mode(true, "combo", {"F9"}), "error: Recording mode and Transform shortcuts must be different.");
+
+  // Switched off, the new trigger owns its keys all the same.
+  EXPECT_EQ(set_mode(false, "combo", {"F7"}),
+            R"({"enabled":false,"gesture":"combo","keys":["F7"],"label":"F7"})");
+  expected["mode_enabled"] = false;
+  expected["mode_gesture"] = "combo";
+  expected["mode_keys"] = Json({"F7"});
+  EXPECT_EQ(in_force(), expected);
+  EXPECT_EQ(set_transform({"F7"}), "error: Transform and recording mode shortcuts must be different.");
+  EXPECT_EQ(in_force(), expected);
+
+  // Keys that were given up are free for another owner: first the Transform hotkey's default, then
+  // the F5 that dictation leaves behind by taking it.
+  EXPECT_EQ(set_hotkey({"F12", "ShiftLeft", "ControlLeft"}),
+            R"({"keys":["ControlLeft","ShiftLeft","F12"],"label":"Left Ctrl + Left Shift + F12"})");
+  expected["dictation"] = Json({"ControlLeft", "ShiftLeft", "F12"});
+  EXPECT_EQ(in_force(), expected);
+  EXPECT_EQ(set_transform({"F5"}), R"({"keys":["F5"],"label":"F5"})");
+  expected["transform"] = Json({"F5"});
+  EXPECT_EQ(in_force(), expected);
+}
+
 TEST_F(Shortcuts, AFailedSaveChangesNothingNowOrAtTheNextSave) {
   // rfind with position 0 is a starts-with test: an accepted answer is a JSON object, a refusal
   // starts with "error: ". This first save also provides the file that is put back later.
@@ -210,12 +271,15 @@
   // The inner folder keeps settings.json from being an empty directory, which a plain remove could
   // clear away.
   std::filesystem::create_directories(file() / "blocker");
+  Json kept = in_force();
   // Elements of a braced list are evaluated left to right, so the three calls run in this order
   // before the first check. Their keys are valid and free, leaving the save as the only thing that
   // can fail.
   for (const std::string& answer :
        {set_mode(false, "double_tap", {"F8"}), set_hotkey({"F10"}), set_transform({"F11"})})
     EXPECT_EQ(answer.rfind("error: Failed to save settings: ", 0), 0u) << answer;
+  // The whole of it first, the trigger's gesture included; then the values by name.
+  EXPECT_EQ(in_force(), kept);
   EXPECT_EQ(state->hotkey.recording_mode.get()->binding().keys(), std::vector<std::string>{"F6"});
   EXPECT_TRUE(state->hotkey.recording_mode_enabled.load());
   EXPECT_EQ(state->hotkey.dictation.get().keys(), std::vector<std::string>{"AltRight"});
@@ -232,6 +296,13 @@
   Json expected = Json::parse(before);
   expected["language"] = "de";
   EXPECT_EQ(f, expected);
+  EXPECT_EQ(in_force(), kept);
+
+  // The refusal does not stick to the keys: asked for again, they are saved and put in force.
+  EXPECT_EQ(set_hotkey({"F10"}), R"({"keys":["F10"],"label":"F10"})");
+  kept["dictation"] = Json({"F10"});
+  EXPECT_EQ(in_force(), kept);
+  EXPECT_EQ(stored()["hotkey.keys"], Json({"F10"}));
 }
 
 // The near misses differ by case, by an extra letter and by being a prefix of
